Opening a connection to the broker gives up after a fixed 5 seconds. Only the test hook can change that, so on a slow or heavily loaded machine, where the broker needs longer to take the connection or answer, the open fails with a time-out and an operator can do nothing about it. Let the environment variable ORNMSG_OPEN_TIMEOUT_MS set the time-out for a process, in milliseconds, up to ten minutes; larger numbers count as ten minutes. Without the variable, or with a zero or unusable value, it stays 5 seconds. The test hook keeps precedence.

The time an open may take is one number, `kOpenTimeoutMs`, which is 5000. `g_openTimeoutMs` starts with that value, and `Open` adds it to `OpenClock::now()` to get the deadline for the whole operation. The only other writer is `SetOpenTimeoutForTesting`, which stores what a test passes and turns 0 back into 5000. A deployed process therefore has exactly one possible time-out.

The limit itself is right. The comment above the constant explains that a broker with a full backlog, or one that does not answer, must not hold the caller. What is missing is a way to say how patient a particular machine should be. Five seconds is generous on an idle desktop, but it can be short while a loaded machine starts up. The callers cannot help either: `OpenChannel` and `OpenChannelMonitor` take no time-out for the open, so the number has to come from somewhere other than their arguments.

I want the setting to reach `Open` without changing any signature. An extra parameter would have to go through the dispatcher interface, and every caller would then have to choose a number that really depends on the machine. Simply raising the constant would make every process wait longer for a broker that is stuck. An environment variable suits this better, because it belongs to the process, needs no new declaration, and leaves the 5 seconds alone wherever nobody sets it. I call it `ORNMSG_OPEN_TIMEOUT_MS`, so the unit is part of the name.

The test hook must keep winning over the environment. The dispatcher thread test sets its own short time-out and restores with 0, and that has to work even when the variable happens to be set on the build machine. I therefore change what `g_openTimeoutMs` means: it holds only the replacement, and 0 means that there is none. The setter then becomes a plain store, and the choice between the replacement and the process's own value moves to the place that reads it. Passing 0 still gives 5000 when the variable is unset; when it is set, 0 gives the configured value back, which is the sensible meaning of restoring.

I read the variable once, through a function-local static that the first open initialises. That initialisation is thread-safe, so two threads opening their first connections together cannot race on it. Calling `std::getenv` on every open would let the time-out change in the middle of a run, and it would also meet any later `setenv` in the process at an awkward moment. The price is that a change to the variable after the first open has no effect, which is normal for a setting of this kind and is stated in the comment.

Parsing needs some care, because the text comes from a person. `std::from_chars` for an unsigned type accepts no leading blank, plus sign or minus sign, and it does not depend on the locale. I also require it to stop at the end of the text, so that `20s` is not quietly read as 20 milliseconds, which would make nearly every open on a busy machine fail. Empty text, text with anything besides digits, and 0 all give the default. A time-out of zero would make every open fail at once, and 0 already means the default in the test hook.

Large numbers are a different case from malformed ones. Somebody who writes 900000 clearly wants a long wait, and falling back to 5 seconds would be the opposite of the request. I cap such values at ten minutes, which is 600000. A number too large for 32 bits gets the same treatment: `from_chars` reports `result_out_of_range` but still consumes all the digits, so the check for trailing text works there too. The cap keeps the purpose of the deadline, because a mistyped extra digit cannot hold a caller for days.

Take a broker that answers only after 8 seconds, in a process started with the variable set to `20000`. Under the present lines the deadline is 5000 ms after the start, so the open ends with a time-out 3 seconds before the answer would have come. Under the new lines the deadline is 20000 ms after the start, and the answer arrives with about 12 seconds to spare. With `20s` instead, the parser stops at the letter, the result is 5000, and the open times out exactly as it does today.

An unusable value is ignored silently. I considered making `Open` fail with `BadArgument`, but a typing error in an optional setting should not cut a process off from the broker. The value therefore falls back to what the process would have had without the variable.

A test should pin down the parsed cases: unset, empty, `0`, `20000`, `20s`, `900000` and `5000000000`. Because the value is read once, each case needs its own process, with a listener that accepts but never answers and a measured wait for the short values. The ten-minute cap is better checked by seeing that the open is still waiting well after 5 seconds. One more case should set the variable, call `SetOpenTimeoutForTesting` with a different value and see that the hook's value applies, then pass 0 and see the variable's value return.

@@ -1,12 +1,16 @@
 // Opening a connection: connecting, the greeting and the broker's answer,
-// all within one deadline.
+// all within one deadline. ORNMSG_OPEN_TIMEOUT_MS in the environment sets how
+// far away that deadline is.
 #include "platform/framework/msgdisp/OrnMsgConnection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +23,45 @@
 // How long opening a connection may take in all: connecting, writing the
 // greeting and reading the broker's answer. A broker that cannot take the
 // connection (its backlog full at its descriptor limit) or does not answer
-// makes the open fail with a time-out instead of holding the caller.
+// makes the open fail with a time-out instead of holding the caller. This is
+// the default; the environment may set another time-out for the process.
 constexpr std::uint32_t kOpenTimeoutMs = 5000;
-std::atomic<std::uint32_t> g_openTimeoutMs{kOpenTimeoutMs};
+// The environment variable with the process's open time-out in milliseconds.
+constexpr const char* kOpenTimeoutVariable = "ORNMSG_OPEN_TIMEOUT_MS";
+// The longest time-out the variable can set: ten minutes.
+constexpr std::uint32_t kMaxOpenTimeoutMs = 10 * 60 * 1000;
+// Replaces the process's open time-out in tests; 0 while nothing does.
+std::atomic<std::uint32_t> g_openTimeoutMs{0};
+
+// The time-out from the variable's text (null when it is not set): a decimal
+// number and nothing else. A number above the longest time-out counts as the
+// longest; 0 and any other text give the default.
+std::uint32_t ParseOpenTimeout(const char* text)
+{
+    if (text == nullptr) {
+        return kOpenTimeoutMs;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kOpenTimeoutMs;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxOpenTimeoutMs;
+    }
+    return ms == 0 ? kOpenTimeoutMs : std::min(ms, kMaxOpenTimeoutMs);
+}
+
+// The time-out of an open that starts now: the tests' replacement, else the
+// process's own. The environment is read once, by the first open; a later
+// change of the variable has no effect.
+std::uint32_t CurrentOpenTimeoutMs()
+{
+    static const std::uint32_t configured = ParseOpenTimeout(std::getenv(kOpenTimeoutVariable));
+    const std::uint32_t replacement = g_openTimeoutMs.load();
+    return replacement != 0 ? replacement : configured;
+}
 
 using OpenClock = std::chrono::steady_clock;
 
@@ -135,7 +175,9 @@
 }
 } // namespace
 
-void Connection::SetOpenTimeoutForTesting(std::uint32_t ms) { g_openTimeoutMs = ms == 0 ? kOpenTimeoutMs : ms; }
+// 0 gives the process its own time-out back: the environment's, or the
+// default when the environment sets none.
+void Connection::SetOpenTimeoutForTesting(std::uint32_t ms) { g_openTimeoutMs = ms; }
 
 std::int32_t Connection::Open(const std::string& socketPath, std::uint8_t kind, const std::u16string& channel,
                               std::shared_ptr<DeliveryPool> pool, std::shared_ptr<ChannelClock> clock,
@@ -145,7 +187,7 @@
     if (socketPath.size() >= sizeof addr.sun_path || channel.size() > kMaxChannelName) {
         return code::BadArgument;
     }
-    const auto deadline = OpenClock::now() + std::chrono::milliseconds(g_openTimeoutMs.load());
+    const auto deadline = OpenClock::now() + std::chrono::milliseconds(CurrentOpenTimeoutMs());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return code::ConnectionRefused;
